When a fast_mif_rows check fails, it is hard to see why. Most checks print the whole generated file, up to hundreds of lines, without the differing word, the address or the width. The check for the highest addresses prints no content, and test names give only the position of the radix. The test that reuses one object also passes if no word is written.

Failed row comparisons should identify the first wrong line and the row that produced it. Test names should end in the radix name. The reuse test should also verify how many words were written.

The row tests share one pattern. They call at_once, which leaves the returned count in written and gives back the content of the file. They then compare that content with one_by_one for the first written words. As a yes-or-no check this is sound, because one_by_one produces the lines of the exact rule. The weakness is in what the tests say when the answer is no, and in one test that never looks at the count.

The usual form is an ASSERT_TRUE on a string equality, followed by the whole of fast as the message. The low-address test uses rows of 300 words, so one wrong character prints about 300 lines. The expected text is not printed at all. The reader has to find the wrong line by eye and reconstruct what it should have been. The random rows can also contain line feeds and other unprintable characters, so even counting lines in that output is unreliable.

The inputs are missing as well. In the random test, the address and the width come from numbers, and neither appears in the message. Only the low-address test prints them, and only for the count. The test for the highest address streams nothing, so a wrong line there gives no content whatsoever.

The reuse test has a real hole. It passes written to one_by_one without comparing it with anything first. If write returns 0 and leaves the file empty, one_by_one is asked for zero words and returns an empty string, and the two empty strings are equal. The same happens if write stops halfway: the shorter output matches the shorter expectation. An object that stops working after its first row would therefore pass a test whose purpose is to catch exactly that.

I want a single check that takes the expected number of words, so that a row comparison cannot forget the count. In the fixture this is writes_first. It calls at_once, compares written with the expected count, and only then compares the content. It returns a testing::AssertionResult, so the tests keep their ASSERT_TRUE and still stop at the first bad row. Both messages end with the number of words, their length, the first address and the width.

The content comparison goes into a free function, are_lines_of. It walks through the words, makes the exact line for each one and compares it with the text at the current position. At the first mismatch it reports the index of the word, its address, the expected line and the characters found there. If all lines match but text is left over, it reports how many characters follow and shows at most 80 of them. It succeeds only if every line is found in order and nothing follows, which is the same condition as equality with the joined lines.

An alternative is EXPECT_EQ on the two strings, since GoogleTest can print a line difference for multi-line strings. That splits at line feeds, and the spoilt words contain line feeds themselves, so its lines would not correspond to words. It would also know nothing about addresses. Walking word by word avoids both problems, because the length of each expected line is known. I pass the lines through testing::PrintToString so that unprintable characters appear as escapes.

The position in are_lines_of needs some care. std::string::compare throws if its start lies beyond the end of the string. The position only advances after a full line has matched, so it is at most text.size(). A start equal to the size is allowed and simply compares as different from a non-empty line. A truncated file therefore gives a clean failure with a short or empty found part.

As an example, take the low-address test with RADIX_HEX, address 16, width 0 and 300 words, and suppose the line for address 256 is wrong. Today the message is all 300 lines and nothing else. With the new check it begins with "word 240, address 256: expected", shows both versions of that line, and ends with "300 words of 2 characters from address 16, width 0".

For the reuse test, take address 1000 with a row of 200 words, and suppose write returns 0 with an empty file. The present lines compare "" with "" and pass. The new lines expect 200 words, so the check fails with "wrote 0 words instead of 200". The right expectation is not always 200, however. For address 2 at width 6, append_address pads in the binary, octal and hexadecimal radixes but not in the decimal ones. RADIX_DEC and RADIX_UNS therefore give a single digit, and nothing should be written.

The low-address test already states that rule inline: the whole row if the address has at least two characters, otherwise nothing. I move it into words_from_two_digits and use it in both tests, so the reuse test gets its expectation from an established rule. It still builds the address text with append_address, independently of fast_mif_rows. The random rows are drawn in the same order as before, so the inputs of the tests stay the same.

The block-end test needs different treatment, because its file holds filler before and after the lines. A single equality over more than a block of text says only which value of left failed. I split it into the total size, the filler before, the lines and the filler after. With the size asserted first, the other three checks cover every byte, so together they are as strict as the single comparison. The size assertion also makes the substr call for the middle part safe.

The test names are the remaining obstacle. Without a name generator, GoogleTest numbers the instances by their position in line_radixes, and those positions are not the enum values: RADIX_UNS stands at index 3 but has the value 2. I pass name_of to INSTANTIATE_TEST_SUITE_P so that the names end in Bin, Oct, Dec, Uns or Hex. Anyone who filters by the old numeric suffix has to use the new one, which I accept for names that explain themselves. A radix added later without its own case still gets a valid and unique name from its index.

The points to pin down are that no check becomes weaker and that the reuse test now fails for a missing or short result. The count is compared before the content, so a wrong count is reported as such and never serves as the limit for the expected lines. The opening comment says that each test compares the content itself, so I change it to describe writes_first. The production code is not involved, and I expect it to meet the stricter reuse check, since write promises one line for each word when equal words have lines of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks fast_mif_rows against append_content_line, which writes one line per word, for every
  * radix in line_radixes. at_once writes a row through a fresh output_file, keeps the returned
- * count in written and gives back the file's content. Each test then compares that content with
- * the lines of the first written words, made one by one. The tests cover random rows and widths,
+ * count in written and gives back the file's content. writes_first compares both: the count with
+ * the one that a test expects, and the content with the exact lines, word by word, so that a
+ * failure names the first word whose line differs. The tests cover random rows and widths,
  * stopping at equal neighbours, low and highest addresses, reuse of one object, the block ends of
  * the file and words longer than the room.
  */
@@ -27,6 +28,24 @@
 
 constexpr std::array line_radixes = {RADIX_BIN, RADIX_OCT, RADIX_DEC, RADIX_UNS, RADIX_HEX};
 
+/// The end of a test name: the radix instead of its index in line_radixes.
+std::string name_of(const testing::TestParamInfo<KVR_MEMORY_RADIXES>& tested) {
+    switch (tested.param) {
+    case RADIX_BIN:
+        return "Bin";
+    case RADIX_OCT:
+        return "Oct";
+    case RADIX_DEC:
+        return "Dec";
+    case RADIX_UNS:
+        return "Uns";
+    case RADIX_HEX:
+        return "Hex";
+    default:
+        return "Radix" + std::to_string(tested.index);
+    }
+}
+
 /// The lines for the first @p count words, by the exact rule.
 std::string one_by_one(const word_row& row, std::uint32_t address, std::uint32_t count,
                        KVR_MEMORY_RADIXES radix, std::size_t width) {
@@ -36,6 +55,40 @@
         append_content_line(text, address + i, address + i, row[i], radix, width, {});
     }
     return text;
+}
+
+/// Succeeds if @p text is exactly the lines for the first @p count words. Otherwise the message shows
+/// the first line that differs, or the text after the last line.
+testing::AssertionResult are_lines_of(const std::string& text, const word_row& row,
+                                      std::uint32_t address, std::uint32_t count,
+                                      KVR_MEMORY_RADIXES radix, std::size_t width) {
+    // place never exceeds text.size(), because it only moves past lines that were found in full.
+    std::size_t place = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string line = one_by_one(row.part(i, 1), address + i, 1, radix, width);
+        if (text.compare(place, line.size(), line) != 0) {
+            return testing::AssertionFailure()
+                   << "word " << i << ", address " << address + i << ": expected "
+                   << testing::PrintToString(line) << ", found "
+                   << testing::PrintToString(text.substr(place, line.size()));
+        }
+        place += line.size();
+    }
+    if (place != text.size()) {
+        return testing::AssertionFailure()
+               << text.size() - place << " characters after the lines of " << count
+               << " words: " << testing::PrintToString(text.substr(place, 80));
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The number of words to be written when equal words have lines of their own: the whole row if
+/// append_address gives the address at least two characters at this width, otherwise none.
+std::uint32_t words_from_two_digits(const word_row& row, std::uint32_t address,
+                                    KVR_MEMORY_RADIXES radix, std::size_t width) {
+    std::string digits;
+    append_address(digits, address, radix, width);
+    return digits.size() >= 2 ? row.count : 0U;
 }
 
 /// The number of words up to the first one that equals the next, or up to the end of the row.
@@ -57,6 +110,21 @@
         written = rows.write(row, address, file);
         EXPECT_TRUE(file.close());
         return content_of(directory.path("rows"));
+    }
+    /// Writes @p row and succeeds if exactly its first @p expected words are written, each with the
+    /// line of the exact rule. @p width is the address width of @p rows.
+    testing::AssertionResult writes_first(std::uint32_t expected, fast_mif_rows& rows,
+                                          const word_row& row, std::uint32_t address,
+                                          std::size_t width) {
+        const std::string text = at_once(rows, row, address);
+        const std::string input = "; " + std::to_string(row.count) + " words of " +
+                                  std::to_string(row.length) + " characters from address " +
+                                  std::to_string(address) + ", width " + std::to_string(width);
+        if (written != expected) {
+            return testing::AssertionFailure()
+                   << "wrote " << written << " words instead of " << expected << input;
+        }
+        return are_lines_of(text, row, address, written, GetParam(), width) << input;
     }
     temporary_directory directory;
     std::uint32_t written = 0;
@@ -72,10 +140,8 @@
         const std::uint32_t address = 128 + numbers() % (highest - 1000);
         const std::size_t width = numbers() % 34;
         fast_mif_rows rows(GetParam(), width, equal_words::have_lines_of_their_own);
-        const std::string fast = at_once(rows, row.words(), address);
         // When equal words have lines of their own, every word of the row is written.
-        ASSERT_EQ(written, row.words().count);
-        ASSERT_TRUE(fast == one_by_one(row.words(), address, written, GetParam(), width)) << fast;
+        ASSERT_TRUE(writes_first(row.words().count, rows, row.words(), address, width));
     }
 }
 
@@ -85,9 +151,8 @@
         const random_row row(numbers, 1 + numbers() % 20, 1 + numbers() % 50);
         const std::uint32_t address = 128 + numbers() % 2000;
         fast_mif_rows rows(GetParam(), 12, equal_words::share_a_line);
-        const std::string fast = at_once(rows, row.words(), address);
-        ASSERT_EQ(written, words_before_equal_ones(row.words()));
-        ASSERT_TRUE(fast == one_by_one(row.words(), address, written, GetParam(), 12)) << fast;
+        const std::uint32_t expected = words_before_equal_ones(row.words());
+        ASSERT_TRUE(writes_first(expected, rows, row.words(), address, 12));
     }
 }
 
@@ -98,13 +163,9 @@
         for (const std::uint32_t address :
              {0U, 1U, 2U, 3U, 4U, 7U, 8U, 9U, 10U, 11U, 15U, 16U, 17U, 63U, 64U, 99U, 100U, 255U, 256U}) {
             const random_row row(numbers, 2, 300);
-            const std::string fast = at_once(rows, row.words(), address);
-            std::string digits;
-            append_address(digits, address, GetParam(), width);
-            // A row is written in full only when append_address gives the address at least two
-            // characters at this width; otherwise nothing is written.
-            ASSERT_EQ(written, digits.size() >= 2 ? row.words().count : 0U) << address << " " << width;
-            ASSERT_TRUE(fast == one_by_one(row.words(), address, written, GetParam(), width)) << fast;
+            const std::uint32_t expected =
+                words_from_two_digits(row.words(), address, GetParam(), width);
+            ASSERT_TRUE(writes_first(expected, rows, row.words(), address, width));
         }
     }
 }
@@ -115,9 +176,7 @@
     fast_mif_rows rows(GetParam(), 32, equal_words::have_lines_of_their_own);
     // 4294967295 − 600 is 4294966695, so the 600 words end at 4294967294, one below the largest
     // 32-bit address.
-    const std::string fast = at_once(rows, row.words(), 4294967295U - 600);
-    ASSERT_EQ(written, 600U);
-    EXPECT_TRUE(fast == one_by_one(row.words(), 4294967295U - 600, 600, GetParam(), 32));
+    EXPECT_TRUE(writes_first(600, rows, row.words(), 4294967295U - 600, 32));
 }
 
 TEST_P(FastMifRows, AnObjectIsForAnyNumberOfRows) {
@@ -128,8 +187,9 @@
     for (const std::uint32_t address : {1000U, 1001U, 2U, 1000U, 99990U, 64U}) {
         for (const std::uint32_t length : {2U, 8U, 1U}) {
             const random_row row(numbers, length, 200);
-            const std::string fast = at_once(rows, row.words(), address);
-            ASSERT_TRUE(fast == one_by_one(row.words(), address, written, GetParam(), 6)) << fast;
+            // Address 2 has a single digit in the decimal radixes, which are not padded.
+            const std::uint32_t expected = words_from_two_digits(row.words(), address, GetParam(), 6);
+            ASSERT_TRUE(writes_first(expected, rows, row.words(), address, 6));
         }
     }
 }
@@ -150,7 +210,14 @@
         EXPECT_EQ(rows.write(row.words(), 1000, file), 8U);
         file.write(after);
         EXPECT_TRUE(file.close());
-        EXPECT_TRUE(content_of(directory.path("rows")) == before + lines + after) << left;
+        // With the right size, the three parts below cover every byte of the file.
+        const std::string content = content_of(directory.path("rows"));
+        ASSERT_EQ(content.size(), before.size() + lines.size() + after.size()) << left;
+        EXPECT_TRUE(content.starts_with(before)) << left;
+        EXPECT_TRUE(are_lines_of(content.substr(before.size(), lines.size()), row.words(), 1000, 8,
+                                 GetParam(), 8))
+            << left;
+        EXPECT_TRUE(content.ends_with(after)) << left;
     }
 }
 
@@ -164,7 +231,7 @@
 }
 
 // Each test runs once for each radix in line_radixes.
-INSTANTIATE_TEST_SUITE_P(Radixes, FastMifRows, testing::ValuesIn(line_radixes));
+INSTANTIATE_TEST_SUITE_P(Radixes, FastMifRows, testing::ValuesIn(line_radixes), name_of);
 
 } // namespace
 } // namespace kvr
